A snapshot that R6_MP4Play_ConvertToJpgFileEx writes carries the date of the export, even when its picture comes from an old recording. Give the JPEG file the picture's capture time as its modification time when that time is known, so that snapshots sort by when they were captured.

R6_MP4Play_ConvertToJpgFileEx receives the values of a display callback as they came, and timeSec is among them. It checks the format tag and the file name, then passes only picture, size, width and height to PictureConverter::writeJpeg together with the decoded name. The capture time is dropped, so the file system dates the file by the moment of writing. This matters mostly in recording playback, where StoragePlayer exports pictures that may be days old.

I want to set the modification time right here, after writeJpeg has succeeded. The alternative is to hand the time to writeJpeg, but that changes its declaration in PictureConverter.h, and the writer has no other need for the time. QFile is already in use here, and its setFileTime does the job once the file is open. I open it with ReadWrite because WriteOnly alone would truncate the picture just written. The only new include is QDateTime.

The parameter is an int, but uiTimeSec is held as an unsigned 32-bit value elsewhere in the SDK, so I cast it back before the conversion. A timeSec of -1294967296 then means 3000000000 seconds, a date in 2065, rather than one before 1970. Zero most likely means that the frame carried no time, so the file keeps its ordinary date in that case. If the date cannot be set, the picture is still complete on disk, so the result stays 1. A failed write still gives 0, and no date is touched. I treat the value as seconds since the Unix epoch in UTC. It still has to be checked that the devices fill it in that way, because a device that counts in local time would shift the date by its UTC offset.

With timeSec 1700000000, a picture exported today gets today's date at present; afterwards its modification time is 14 November 2023, 22:13:20 UTC. With timeSec 0 it gets today's date both before and after. A test should write a small I420 picture with each of these values, compare QFileInfo::lastModified, and load the JPEG again to show that reopening the file leaves its content whole.

@@ -13,6 +13,7 @@
 #include "ProcessDecoderBudget.h"
 #include "SoundOutput.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <array>
@@ -254,8 +255,21 @@
     // Only I420 pictures can be written; any other format tag gives 0 and no file.
     if (type != kR6PictureI420 || !fileName)
         return 0;
-    return result(orvex::playsdk::PictureConverter::writeJpeg(picture, size, width, height,
-                                                               QFile::decodeName(fileName)));
+    const QString name = QFile::decodeName(fileName);
+    if (!orvex::playsdk::PictureConverter::writeJpeg(picture, size, width, height, name))
+        return 0;
+    // The file is dated by the picture's capture, not by its export. The callback hands the
+    // unsigned uiTimeSec out as an int, so the cast restores times past 2038. Zero is taken as
+    // no time known.
+    const std::uint32_t captured = std::uint32_t(timeSec);
+    if (captured != 0) {
+        QFile file(name);
+        // ReadWrite, since WriteOnly would truncate the picture. A file that cannot be dated
+        // is still a whole picture, so the call succeeds all the same.
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(captured), QFileDevice::FileModificationTime);
+    }
+    return 1;
 }
 
 int R6_MP4Play_GetPlayedOSDTimeEx(int port, unsigned int *seconds, unsigned int *microseconds)
